The DDE server test sets the execute handler before any client connects, so it covers only half of how the program starts. The shell can send an Open command before the main window has attached its handler, and TDDEHandler promises to keep such commands and deliver them later. Over a real conversation that promise goes untested. We want a case where a client's execute texts arrive while no handler is set. It should show that the texts are acknowledged, that their commands wait in order, and that setting the handler delivers them and leaves none pending.

The existing case, ExecuteTextsReachTheHandlerInOrderAndHostileOnesEndAcknowledged, builds a server, calls SetExecuteHandler, and only then starts the client thread. Every command it sends therefore meets a handler that is already in place. At program start the order can be the reverse: the server exists first, a client may already be sending, and the main window attaches its handler afterwards. TDDEHandler documents this situation. It keeps commands until a handler is attached, SetExecuteHandler delivers what arrived before it, and PendingCommands exposes the waiting list.

Two example texts show the difference. Suppose a client sends `[Open("C:\a.rss")][Open("C:\b.rss")]` and then `[Open("C:\c.rss")]`. In the present arrangement the handler would copy the commands into received as they came, so a fault in the waiting path would leave the test green. In the new case the same two texts arrive with no handler set. I expect two acknowledgements, three entries in PendingCommands, and then the same three entries in received once SetExecuteHandler has been called.

The new case needs the same arrangement as the old one: a client on a second thread, and this thread handling messages until the client is finished. The present code spells that out inline with a std::thread, a PumpUntil call with a 30000 ms limit, and a join. Copying it would duplicate the part that is easiest to get wrong, because a client in a synchronous transaction blocks until the server's callback runs, and the callback runs only while this thread pumps. I prefer one small helper, RunClient, which takes the client's work as a callable. Both cases then use it, and the explanation of the pumping sits beside the code that does it.

The inline version decides that the client is finished by watching acknowledged leave its starting value of -2. That ties the wait to one particular result variable, which does not suit a shared helper. RunClient uses its own std::atomic<bool>, set after the callable returns. For the existing case this means the same moment, since the assignment to acknowledged is the last thing its client does. The limit stays at 30000 ms and the join still follows the pumping, so a slow client is treated as before.

With the flag inside the helper, acknowledged and wrongTopic no longer have to be atomic. The main thread reads them only after RunClient returns, and the join inside it orders the client's writes before those reads. I keep -2 as their initial value, because it still tells a client that never stored a result apart from the -1 that a failed connection gives. The checks on both variables remain as they are.

There is a simpler alternative: call ExecuteMacro directly on a TDDEHandler and look at its pending list. That would exercise the list, but not the server's part, which is to accept and acknowledge a transaction when nobody is listening yet. The acknowledgement matters to the client, which would otherwise see its command as refused although the program is going to act on it. Sending through SendExecutes covers the conversation, the hand-over of the text and the wait together.

The new case should pin down four things. The acknowledgement count is 2, one per text and not one per command. PendingCommands equals the three expected strings in order, which also shows that commands from separate transactions go onto the same list. Setting the handler makes received equal to that list at once, without further pumping. Finally, PendingCommands is empty, so the same commands cannot be delivered a second time by a later flush.

Three commands stay far below the limit of 256 waiting commands, so dropping plays no part here, and I leave that bound out of this case. The new server reuses the service name TidewireDdeTest. That should be safe because each server is local to its test and unregisters the service when it is destroyed. I also add a short comment where the existing case sets its handler, so that a reader sees that the two cases differ in exactly that order. std::function needs the <functional> header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,34 @@
     return acknowledged;
 }
 
+// Runs `client` on a thread of its own and handles this thread's messages until it returns. The
+// server's callbacks run only while this thread pumps messages, and the client blocks in its
+// synchronous transactions until they are acknowledged.
+void RunClient(const std::function<void()>& client) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        client();
+        done = true;
+    });
+    test::PumpUntil([&] { return done.load(); }, 30000);
+    thread.join();
+}
+
 TEST(TDDEServerWin32, ExecuteTextsReachTheHandlerInOrderAndHostileOnesEndAcknowledged) {
     TDDEServer server("TidewireDdeTest");
     ASSERT_TRUE(server.Active());
     // The server just built is the one the process reports.
     EXPECT_EQ(ProcessDDEServer(), &server);
+    // Here the handler is set before any client connects.
     std::vector<std::string> received;
     server.Handler().SetExecuteHandler([&](TDDEHandler&, const std::vector<std::string>& commands) {
         received.insert(received.end(), commands.begin(), commands.end());
     });
 
     const std::wstring huge = L"[Open(\"" + std::wstring(500000, L'x') + L"\")]";
-    std::atomic<int> acknowledged{-2};
-    std::atomic<int> wrongTopic{-2};
-    std::thread client([&] {
+    int acknowledged = -2;
+    int wrongTopic = -2;
+    RunClient([&] {
         // The topic here is not the one the server offers, so DdeConnect fails and the result is
         // -1.
         wrongTopic = SendExecutes(L"TidewireDdeTest", L"System", {L"[Open(\"x\")]"});
@@ -70,10 +85,6 @@
                                     {L"[Open(\"C:\\a \u00e9.rss\")][Open(\"C:\\b.rss\")]", L"[Open(\"unbalanced]][[\"\"",
                                      huge});
     });
-    // The server's callbacks run only while this thread pumps messages, and the client blocks in
-    // its synchronous transactions until they are acknowledged.
-    test::PumpUntil([&] { return acknowledged != -2; }, 30000);
-    client.join();
 
     EXPECT_EQ(wrongTopic, -1);
     EXPECT_EQ(acknowledged, 3);
@@ -86,5 +97,28 @@
     EXPECT_EQ(received[4].size(), 500000u + 10u);
 }
 
+TEST(TDDEServerWin32, CommandsSentBeforeTheHandlerIsSetWaitForItInOrder) {
+    TDDEServer server("TidewireDdeTest");
+    ASSERT_TRUE(server.Active());
+    int acknowledged = -2;
+    RunClient([&] {
+        acknowledged = SendExecutes(L"TidewireDdeTest", L"Macros",
+                                    {L"[Open(\"C:\\a.rss\")][Open(\"C:\\b.rss\")]", L"[Open(\"C:\\c.rss\")]"});
+    });
+    // Both texts are acknowledged although nobody handles them yet, and their commands wait.
+    EXPECT_EQ(acknowledged, 2);
+    const std::vector<std::string> expected{"[Open(\"C:\\a.rss\")]", "[Open(\"C:\\b.rss\")]",
+                                            "[Open(\"C:\\c.rss\")]"};
+    EXPECT_EQ(server.Handler().PendingCommands(), expected);
+
+    std::vector<std::string> received;
+    server.Handler().SetExecuteHandler([&](TDDEHandler&, const std::vector<std::string>& commands) {
+        received.insert(received.end(), commands.begin(), commands.end());
+    });
+    // Setting the handler delivers what waited, without any further message, and empties the list.
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(server.Handler().PendingCommands().empty());
+}
+
 }  // namespace
 }  // namespace tw
